In the staff lists, the headings and the cells beneath them are kept in separate places. The two layouts each spell out their headings in full, and the row code repeats the same order by hand, with its own conditions for the extended list and a counted run of blanks for people without player data. Nothing ties a value to its heading, so adding or moving a column can silently shift values under the wrong one, and the transfer import reads one of these layouts. Make each column's heading, value and layout a single definition. The exported lists must stay exactly as they are.

The column order of these lists is written down three times. `staffHeader` holds one complete list of headings for `Layout::Extended` and another for the importer layout, and `exportStaff` then streams the cells in an order that has to match both. The only link between a heading and its value is that a person counted correctly in all three places.

The row code also carries the layout differences separately. It checks `extended` for the estimated value, checks it again for the blank "On loan from" cell, and checks it a third time for `worldReputation`. In the headings, the same differences are expressed by having two whole lists. If someone adds a column to one list and forgets the matching branch, the file still compiles and every later value moves one cell to the side.

Two hand-counted numbers make this worse. `staffColumns` is 32, which is the length of both heading lists but is used only to reserve room, so a wrong value would go unnoticed. The loop for people without player data writes 14 blanks, which must equal the number of ratings streamed in the branch above it. A fifteenth rating added only to that branch would push the caps and goals out of place for exactly those people who have no player data.

A mistake here matters more in the importer layout than in an ordinary report. The transfer import reads that layout, so a shifted column would probably not look like a broken file. It would look like a valid sheet with the wrong numbers in it.

I want one list of columns in which each entry holds the heading, the function that produces the cell, and the layouts that have the column. The header row and every data row are then produced by walking that list. `staffColumns` becomes the function that returns the columns of a layout, in order, so the constant of that name is no longer needed.

The two layouts share 29 columns and have three each of their own. The importer layout alone has "Contract start", "Value" and "On loan from", while the extended layout alone has "Date joined club", "Est. Value" and "World Reputation". I keep these as separate entries marked `Shown::ImporterOnly` or `Shown::ExtendedOnly`, even though "Contract start" and "Date joined club" both print `clubDateJoined`. One entry with two headings would save a line there, but "Value" is always blank and "Est. Value" is a number, so that cell would need the layout again. With separate entries, no cell function has to ask which list it is in.

A smaller repair would be to keep the streaming code and check that the header and row lengths agree. That catches a missing column but not two swapped ones, and it would have to allow for the short rows anyway. Putting heading and value side by side removes the mismatch instead of detecting some forms of it.

The cells come from two sources, and the difference has to stay visible. Names, dates, club, caps and goals come from the `StaffRecord`, while ratings, abilities, reputations and the squad number come from the `PlayerRecord`, which may be missing. I give `StaffColumn` two constructors, one for each kind of cell function. A lambda that takes a `PlayerRecord` can therefore only become a player cell, and it is only called when there is a player. `Person` bundles the staff record with the shared text lookups by reference, so the lookups still serve all rows.

The short row is the case that needs the most care. Today a person whose `playerData` is not a valid reference gets blanks for the ratings, then the caps and goals, and then the row simply stops. Writing a blank for every missing player column would pad that row to full length and change the exported file. So I compute `personColumns`, the position just after the last column about the person, and end such rows there. Player columns before that point become blank cells and those after it are not written.

Take a person without player data in the importer layout. The present lines write ten cells, the blank loan cell, 14 blanks and then the caps and goals, which makes 27 cells under a header of 32. In the new list "Int Goals" is the last person column and is also the 27th, so `personColumns` is 27 and the same cells come out. In the extended layout there is no loan cell, and both ways give 26.

Now take a person with player data, an `estimatedValue` of 250000 and a `worldReputation` of 150. In the extended list the ninth cell is "250000" and the 29th is "150", under "Est. Value" and "World Reputation", with the present lines and with the new ones. In the importer list the ninth cell is empty under "Value", and the world reputation appears nowhere. The cell text still comes from `signedByte`, `unsignedByte`, `shortNumber` and `QString::number` for the same fields as before.

The cell functions are plain function pointers made from lambdas that capture nothing. I considered pointers to members, which would be shorter for the ratings, but the records are packed and the 16-bit fields lie at odd offsets. Reading them through a member pointer may lose the knowledge that they are unaligned, whereas naming the field in a lambda keeps it. The cost is one indirect call per cell, which should be small beside building the strings and the row, though I have not measured it.

The row filter for `Rows::PlayersOnly` is not touched, and neither is the order in which staff are visited. The column list is built once per export, before the loop, and not once per row. The four exported functions keep their names and signatures, so nothing that calls them has to change.

A test should pin the complete header of both layouts as literal text, because the header is now derived and a wrong `Shown` value would alter it. It should also compare one full row per layout, with a different number in each rating so that a swap between neighbours shows. The third thing to check is a person without player data, with the exact row length of 27 or 26 cells and the caps and goals at the end. The existing tests already call the two exports without accents, so those are a natural place for the importer cases.

@@ -17,7 +17,8 @@
 enum class Names { Plain, NoAccents };
 enum class Rows { Everyone, PlayersOnly };
 
-constexpr int staffColumns = 32;
+// The layouts that have a column.
+enum class Shown { Both, ImporterOnly, ExtendedOnly };
 
 // The text of each referenced name, club and nation, looked up the first time a row needs it
 // and shared by every later row: on a full database each club and nation is named on thousands
@@ -50,32 +51,6 @@
     QVector<QString> texts;
     std::vector<bool> known;
 };
-
-QStringList staffHeader(Layout layout)
-{
-    if (layout == Layout::Extended) {
-        return {QStringLiteral("First name"), QStringLiteral("Second name"), QStringLiteral("Common name"),
-                QStringLiteral("DOB"), QStringLiteral("Nation1"), QStringLiteral("Nation2"),
-                QStringLiteral("Date joined club"), QStringLiteral("Contract end"), QStringLiteral("Est. Value"),
-                QStringLiteral("Club"), QStringLiteral("GK"), QStringLiteral("SW"), QStringLiteral("D"),
-                QStringLiteral("DM"), QStringLiteral("M"), QStringLiteral("AM"), QStringLiteral("ST"),
-                QStringLiteral("WB"), QStringLiteral("FR"), QStringLiteral("Right"), QStringLiteral("Left"),
-                QStringLiteral("Center"), QStringLiteral("Right Foot"), QStringLiteral("Left Foot"),
-                QStringLiteral("Int Caps"), QStringLiteral("Int Goals"), QStringLiteral("Current Ability"),
-                QStringLiteral("Potential Ability"), QStringLiteral("World Reputation"),
-                QStringLiteral("Home Reputation"), QStringLiteral("Current Reputation"), QStringLiteral("Squad no.")};
-    }
-    return {QStringLiteral("First name"), QStringLiteral("Second name"), QStringLiteral("Common name"),
-            QStringLiteral("DOB"), QStringLiteral("Nation1"), QStringLiteral("Nation2"),
-            QStringLiteral("Contract start"), QStringLiteral("Contract end"), QStringLiteral("Value"),
-            QStringLiteral("Club"), QStringLiteral("On loan from"), QStringLiteral("GK"), QStringLiteral("SW"),
-            QStringLiteral("D"), QStringLiteral("DM"), QStringLiteral("M"), QStringLiteral("AM"),
-            QStringLiteral("ST"), QStringLiteral("WB"), QStringLiteral("FR"), QStringLiteral("Right"),
-            QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right Foot"),
-            QStringLiteral("Left Foot"), QStringLiteral("Int Caps"), QStringLiteral("Int Goals"),
-            QStringLiteral("Current Ability"), QStringLiteral("Potential Ability"),
-            QStringLiteral("Home Reputation"), QStringLiteral("Current Reputation"), QStringLiteral("Squad no.")};
-}
 
 // Dates in full form with no year adjustment, each distinct date formatted once: most staff
 // share their contract dates and many their birth dates. The texts of the years the game uses
@@ -155,10 +130,93 @@
     return NumberTexts::text(value);
 }
 
+// What the cells about a person are made from: the record and the texts all rows share.
+struct Person
+{
+    ReferenceTexts &firstNames;
+    ReferenceTexts &secondNames;
+    ReferenceTexts &commonNames;
+    ReferenceTexts &nations;
+    ReferenceTexts &clubs;
+    DateTexts &dates;
+    const StaffRecord &staff;
+};
+
+// One column: its heading, its cell, made from the person or from the player data (the other
+// function is null), and the layouts that have it.
+struct StaffColumn
+{
+    using PersonCell = QString (*)(Person &);
+    using PlayerCell = QString (*)(const PlayerRecord &);
+
+    StaffColumn(const QString &heading, PersonCell cell, Shown shown = Shown::Both)
+        : heading(heading), personCell(cell), shown(shown) {}
+    StaffColumn(const QString &heading, PlayerCell cell, Shown shown = Shown::Both)
+        : heading(heading), playerCell(cell), shown(shown) {}
+
+    QString heading;
+    PersonCell personCell = nullptr;
+    PlayerCell playerCell = nullptr;
+    Shown shown;
+};
+
+// The columns of a layout, in order.
+std::vector<StaffColumn> staffColumns(Layout layout)
+{
+    const std::vector<StaffColumn> all = {
+        {QStringLiteral("First name"), [](Person &p) { return p.firstNames.text(p.staff.firstName); }},
+        {QStringLiteral("Second name"), [](Person &p) { return p.secondNames.text(p.staff.secondName); }},
+        {QStringLiteral("Common name"), [](Person &p) { return p.commonNames.text(p.staff.commonName); }},
+        {QStringLiteral("DOB"), [](Person &p) { return p.dates.text(p.staff.dateOfBirth); }},
+        {QStringLiteral("Nation1"), [](Person &p) { return p.nations.text(p.staff.nation); }},
+        {QStringLiteral("Nation2"), [](Person &p) { return p.nations.text(p.staff.secondNation); }},
+        {QStringLiteral("Contract start"), [](Person &p) { return p.dates.text(p.staff.clubDateJoined); },
+         Shown::ImporterOnly},
+        {QStringLiteral("Date joined club"), [](Person &p) { return p.dates.text(p.staff.clubDateJoined); },
+         Shown::ExtendedOnly},
+        {QStringLiteral("Contract end"), [](Person &p) { return p.dates.text(p.staff.clubContractEnd); }},
+        {QStringLiteral("Value"), [](Person &) { return QString(); }, Shown::ImporterOnly},
+        {QStringLiteral("Est. Value"), [](Person &p) { return QString::number(p.staff.estimatedValue); },
+         Shown::ExtendedOnly},
+        {QStringLiteral("Club"), [](Person &p) { return p.clubs.text(p.staff.club); }},
+        {QStringLiteral("On loan from"), [](Person &) { return QString(); }, Shown::ImporterOnly},
+        {QStringLiteral("GK"), [](const PlayerRecord &p) { return signedByte(p.goalkeeper); }},
+        {QStringLiteral("SW"), [](const PlayerRecord &p) { return signedByte(p.sweeper); }},
+        {QStringLiteral("D"), [](const PlayerRecord &p) { return signedByte(p.defender); }},
+        {QStringLiteral("DM"), [](const PlayerRecord &p) { return signedByte(p.defensiveMidfielder); }},
+        {QStringLiteral("M"), [](const PlayerRecord &p) { return signedByte(p.midfielder); }},
+        {QStringLiteral("AM"), [](const PlayerRecord &p) { return signedByte(p.attackingMidfielder); }},
+        {QStringLiteral("ST"), [](const PlayerRecord &p) { return signedByte(p.striker); }},
+        {QStringLiteral("WB"), [](const PlayerRecord &p) { return signedByte(p.wingBack); }},
+        {QStringLiteral("FR"), [](const PlayerRecord &p) { return signedByte(p.freeRole); }},
+        {QStringLiteral("Right"), [](const PlayerRecord &p) { return signedByte(p.rightSide); }},
+        {QStringLiteral("Left"), [](const PlayerRecord &p) { return signedByte(p.leftSide); }},
+        {QStringLiteral("Center"), [](const PlayerRecord &p) { return signedByte(p.centralSide); }},
+        {QStringLiteral("Right Foot"), [](const PlayerRecord &p) { return signedByte(p.rightFoot); }},
+        {QStringLiteral("Left Foot"), [](const PlayerRecord &p) { return signedByte(p.leftFoot); }},
+        {QStringLiteral("Int Caps"), [](Person &p) { return unsignedByte(p.staff.internationalCaps); }},
+        {QStringLiteral("Int Goals"), [](Person &p) { return unsignedByte(p.staff.internationalGoals); }},
+        {QStringLiteral("Current Ability"), [](const PlayerRecord &p) { return shortNumber(p.currentAbility); }},
+        {QStringLiteral("Potential Ability"), [](const PlayerRecord &p) { return shortNumber(p.potentialAbility); }},
+        {QStringLiteral("World Reputation"), [](const PlayerRecord &p) { return shortNumber(p.worldReputation); },
+         Shown::ExtendedOnly},
+        {QStringLiteral("Home Reputation"), [](const PlayerRecord &p) { return shortNumber(p.homeReputation); }},
+        {QStringLiteral("Current Reputation"), [](const PlayerRecord &p) { return shortNumber(p.currentReputation); }},
+        {QStringLiteral("Squad no."), [](const PlayerRecord &p) { return signedByte(p.squadNumber); }},
+    };
+
+    const Shown leftOut = layout == Layout::Extended ? Shown::ImporterOnly : Shown::ExtendedOnly;
+    std::vector<StaffColumn> columns;
+    for (const StaffColumn &column : all) {
+        if (column.shown != leftOut)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 bool exportStaff(Spreadsheet &sheet, Layout layout, Names names, Rows rows)
 {
     const Tables &t = tables();
-    const bool extended = layout == Layout::Extended;
     const bool folded = names == Names::NoAccents;
 
     using NameLookup = QString (*)(const QVector<NameRecord> &, qint64);
@@ -175,45 +233,34 @@
     });
     DateTexts dates;
 
-    sheet.appendHeaderRow(staffHeader(layout));
+    const std::vector<StaffColumn> columns = staffColumns(layout);
+    QStringList headings;
+    int personColumns = 0; // up to the last column about the person: a row without player data ends there
+    for (const StaffColumn &column : columns) {
+        headings << column.heading;
+        if (column.personCell)
+            personColumns = int(headings.size());
+    }
+    sheet.appendHeaderRow(headings);
     sheet.dataRows.reserve(sheet.dataRows.size() + t.staff.size());
 
     for (const StaffRecord &staff : t.staff) {
         if (rows == Rows::PlayersOnly && staff.isNonPlayer())
             continue;
 
-        QStringList row;
-        row.reserve(staffColumns);
-        row << firstNames.text(staff.firstName) << secondNames.text(staff.secondName)
-            << commonNames.text(staff.commonName) << dates.text(staff.dateOfBirth)
-            << nations.text(staff.nation) << nations.text(staff.secondNation) << dates.text(staff.clubDateJoined)
-            << dates.text(staff.clubContractEnd) << (extended ? QString::number(staff.estimatedValue) : QString())
-            << clubs.text(staff.club);
-        if (!extended)
-            row << QString(); // "On loan from"
-
+        Person person{firstNames, secondNames, commonNames, nations, clubs, dates, staff};
         const PlayerRecord *player =
             isValidReference(t.players, staff.playerData) ? &t.players[int(staff.playerData)] : nullptr;
-        if (player) {
-            row << signedByte(player->goalkeeper) << signedByte(player->sweeper) << signedByte(player->defender)
-                << signedByte(player->defensiveMidfielder) << signedByte(player->midfielder)
-                << signedByte(player->attackingMidfielder) << signedByte(player->striker)
-                << signedByte(player->wingBack) << signedByte(player->freeRole) << signedByte(player->rightSide)
-                << signedByte(player->leftSide) << signedByte(player->centralSide)
-                << signedByte(player->rightFoot) << signedByte(player->leftFoot);
-        } else {
-            for (int i = 0; i < 14; ++i)
-                row << QString();
-        }
-        row << unsignedByte(staff.internationalCaps) << unsignedByte(staff.internationalGoals);
-
-        // Without player data the row ends after the caps and goals.
-        if (player) {
-            row << shortNumber(player->currentAbility) << shortNumber(player->potentialAbility);
-            if (extended)
-                row << shortNumber(player->worldReputation);
-            row << shortNumber(player->homeReputation) << shortNumber(player->currentReputation)
-                << signedByte(player->squadNumber);
+        const int cells = player ? int(columns.size()) : personColumns;
+
+        QStringList row;
+        row.reserve(cells);
+        for (int i = 0; i < cells; ++i) {
+            const StaffColumn &column = columns[size_t(i)];
+            if (column.personCell)
+                row << column.personCell(person);
+            else
+                row << (player ? column.playerCell(*player) : QString());
         }
         sheet.dataRows.append(row);
     }
